The tests for workspace script discovery check only parts of the result. The first test compares the entries and files but leaves out the computed and adopted parts, and the runner cases that adopt a file do not compare the computed list. Two runners side by side, a runner that mixes literal and computed includes, and package names that only look like an import are not tested either. Please cover these cases, and check the ordering and membership rules of the results as well. A regression there would misattribute test files without failing a test.

A discovery result has four parts: entries, files, computed and adopted. The tests compare whichever part each one was written for. The first test ends with the comparison of `scripts.files`, so a stray item in `scripts.computed` or `scripts.adopted` goes unnoticed there. In the runner cases, the branch for `c.adopts` finds the runner in `scripts.adopted` and compares `adopted->second`, but it does not look at `scripts.computed`. Only the other branch does that, and there it merely requires the list to be empty.

That matters because the four parts are documented as related. The header says that the lists are normalised and sorted, that entries are among the files, and that computed holds both the runners whose includes are not all known and the files they may bring in. These relations should hold whatever the tree looks like, so I want them in one place that several tests can use, with the exact comparisons kept beside them.

The helper is `expect_consistent`. Its `ascending` lambda looks for two neighbours where the second is not greater than the first, so it rejects both a wrong order and a duplicate. For `a.jl, a.jl` the predicate `b <= a` is true and the check fails; for `a.jl, b.jl` it is false and the check passes. `std::ranges::is_sorted` alone would accept the duplicate, which is why I don't use it. Once the order is established, `std::ranges::includes` and `std::ranges::binary_search` are the natural membership checks, and both come from the algorithm header the tests already need for `std::ranges`.

For each adopting runner, the helper requires the runner itself and everything it adopts to be in `scripts.computed`. I don't assert the opposite direction. A file that an adopted file includes literally can be computed without being adopted: the second test already expects three computed files besides the runner but only two adopted ones. I also leave out any claim that every computed file is in `scripts.files`, because the header does not say that in so many words.

In the first test the includes are literal, so both computed and adopted should be empty, and I state that directly. The test then reverses `dirs` and expects an equal result. Sorted lists without repeats should not depend on the order in which the folders arrive, and the defaulted equality of the result compares all four parts at once.

The runner cases show the gap most concretely. Take the runner that calls `find_tests(@__DIR__)` and suppose discovery adopts `P/test/test_a.jl` but forgets to put the runner into computed. Today `adopted->second` still equals the expected single file and the case passes. With the new comparison, computed would be `P/test/test_a.jl` alone where `P/test/runtests.jl` and `P/test/test_a.jl` are expected, so the case fails and prints the runner's text. The same expectation fits the adopting runners with a computed include, because every case uses the same tree.

I also add a runner that loads `P` and includes `test_a.jl` by its literal name. It has no computed include, and it does include something, so it is neither kind of runner that adopts. The present false case loads `P` and runs a check without any include, which leaves this neighbouring situation open. The new row goes through the existing false branch, which expects no adoption and an empty computed list. The comment above the test has to mention it, since it describes only the runner that includes nothing as not adopting.

Next comes a test with two projects, `P` and `Q`. Both runners include `setup.jl` literally and then include computed paths in a loop. `P` has `test_a.jl` beside its runner, and `Q` has `deep/test_b.jl` one folder further down. The expected adoptions are exactly `P/test/test_a.jl` for the first runner and `Q/test/deep/test_b.jl` for the second. If the runners shared one pool of leftovers, or if a literally included file were adopted too, one of those lists would be longer. The test also checks that `P/test/setup.jl` is still among the files, so it cannot simply disappear.

Two more details go into that tree. Each test folder gets a `notes.md` whose text reads `using P`; it must not be adopted, since adoption concerns `.jl` files. And `test_a.jl` itself loads `P`. The header reserves the status of a separate script for the other files, meaning those that no runner adopts, so the entries should be the two runners and nothing else. If the adopted file were listed as an entry as well, it would be treated both as a program of its own and as part of the runner's program.

The last new test is a table of small files, each placed at `P/examples/ex.jl` with `P` as the only package. `using P`, `import P`, `import P: f` and `using Other, P` should each make the file a script. `import Other: P`, `using PExtra` and the comment `# using P` should not. The negative rows catch plausible shortcuts: a prefix comparison would accept `PExtra`, and a plain text search would accept the comment. For `using PExtra` the expected entries and files are both empty; for `using P` both hold the one example file.

I keep this table apart from the larger tree in the second test. Every additional script there would lengthen one long expected list, and a failure would not say directly which import form is responsible. With a fresh `TempTree` per row and `c.text` streamed into the check, the failing form is named in the output. I stay with forms that the header documents or that follow directly from its description, and I leave renaming imports aside because the header says nothing about them.

No existing check is loosened or replaced, and discovery itself does not change. The new expectations rest on the documented contract and on what the tests already establish, so they should hold for the program as it stands, though they still have to be run. If one of them fails, that is a disagreement between discovery and its header, and it should be settled there and not by weakening the check.

@@ -23,6 +23,25 @@
   return out;
 }
 
+// What holds of every result: each list is sorted and names a file once, the
+// entries are among the files, and a runner that adopts stands among the
+// computed files with all that it adopts.
+void expect_consistent(const WorkspaceScripts& scripts) {
+  auto ascending = [](const std::vector<fs::path>& paths) {
+    auto misplaced = [](const fs::path& a, const fs::path& b) { return b <= a; };
+    return std::ranges::adjacent_find(paths, misplaced) == paths.end();
+  };
+  EXPECT_TRUE(ascending(scripts.entries));
+  EXPECT_TRUE(ascending(scripts.files));
+  EXPECT_TRUE(ascending(scripts.computed));
+  EXPECT_TRUE(std::ranges::includes(scripts.files, scripts.entries));
+  for (const auto& [runner, adopted] : scripts.adopted) {
+    EXPECT_TRUE(ascending(adopted)) << runner.string();
+    EXPECT_TRUE(std::ranges::binary_search(scripts.computed, runner)) << runner.string();
+    EXPECT_TRUE(std::ranges::includes(scripts.computed, adopted)) << runner.string();
+  }
+}
+
 TEST(WorkspaceScripts, EntriesAndEveryFileTheirIncludesReach) {
   TempTree tree;
   tree.file("P/test/runtests.jl", "using P\ninclude(\"api.jl\")\n@testset begin include(\"sub/more.jl\") end\n");
@@ -36,6 +55,11 @@
   EXPECT_EQ(relative(tree, scripts.entries), (std::vector<std::string>{"P/docs/make.jl", "P/test/runtests.jl"}));
   EXPECT_EQ(relative(tree, scripts.files),
             (std::vector<std::string>{"P/docs/make.jl", "P/test/api.jl", "P/test/runtests.jl", "P/test/sub/more.jl"}));
+  EXPECT_TRUE(scripts.computed.empty());
+  EXPECT_TRUE(scripts.adopted.empty());
+  expect_consistent(scripts);
+  std::ranges::reverse(dirs);  // the order of the folders does not matter
+  EXPECT_EQ(discover_workspace_scripts(dirs), scripts);
 }
 
 // The tests that a loop of runtests.jl includes run in the runner's
@@ -70,11 +94,13 @@
   ASSERT_EQ(scripts.adopted.size(), 1u);
   EXPECT_EQ(relative(tree, scripts.adopted.at(tree / "P/test/runtests.jl")),
             (std::vector<std::string>{"P/test/sub/t_b.jl", "P/test/t_a.jl"}));
+  expect_consistent(scripts);
 }
 
 // Where a runner's computed include stands does not matter, and a runner
 // that includes nothing but finds its tests itself adopts them too; one
-// that includes nothing and lists no folder does not.
+// that includes nothing and lists no folder does not, nor does one whose
+// includes are all literal.
 TEST(WorkspaceScripts, RunnersAdoptTheFilesBelowTheirFolder) {
   struct Case {
     const char* runner;
@@ -87,6 +113,7 @@
       {"for my_test in tests\n @time include(my_test)\nend\n", true},
       {"using ParallelTestRunner, P\ntestsuite = find_tests(@__DIR__)\nruntests(P, ARGS; testsuite)\n", true},
       {"using P, Test\n@test P.f() == 1\n", false},
+      {"using P, Test\ninclude(\"test_a.jl\")\n", false},
   };
   for (const Case& c : cases) {
     TempTree tree;
@@ -100,10 +127,61 @@
     if (c.adopts) {
       ASSERT_NE(adopted, scripts.adopted.end()) << c.runner;
       EXPECT_EQ(relative(tree, adopted->second), std::vector<std::string>{"P/test/test_a.jl"}) << c.runner;
+      EXPECT_EQ(relative(tree, scripts.computed), (std::vector<std::string>{"P/test/runtests.jl", "P/test/test_a.jl"}))
+          << c.runner;
+      expect_consistent(scripts);
     } else {
       EXPECT_EQ(adopted, scripts.adopted.end()) << c.runner;
       EXPECT_TRUE(scripts.computed.empty()) << c.runner;
     }
+  }
+}
+
+// A runner adopts below its own folder, and neither what a literal include
+// reaches nor a file that is not Julia's. An adopted file that loads a
+// package is no script of its own.
+TEST(WorkspaceScripts, EachRunnerAdoptsWhatIsLeftBelowItsFolder) {
+  TempTree tree;
+  for (std::string dir : {"P", "Q"}) {
+    tree.file(dir + "/test/runtests.jl", "include(\"setup.jl\")\nfor t in tests\n include(t)\nend\n");
+    tree.file(dir + "/test/setup.jl", "tests = []\n");
+    tree.file(dir + "/test/notes.md", "using P\n");
+  }
+  tree.file("P/test/test_a.jl", "using P\n@test P.f() == 1\n");
+  tree.file("Q/test/deep/test_b.jl", "@test true\n");
+  fs::path dirs[] = {tree / "P", tree / "Q"};
+  std::string packages[] = {"P", "Q"};
+  WorkspaceScripts scripts = discover_workspace_scripts(dirs, packages);
+  EXPECT_EQ(relative(tree, scripts.entries), (std::vector<std::string>{"P/test/runtests.jl", "Q/test/runtests.jl"}));
+  EXPECT_NE(std::ranges::find(scripts.files, tree / "P/test/setup.jl"), scripts.files.end());
+  ASSERT_EQ(scripts.adopted.size(), 2u);
+  EXPECT_EQ(relative(tree, scripts.adopted.at(tree / "P/test/runtests.jl")),
+            std::vector<std::string>{"P/test/test_a.jl"});
+  EXPECT_EQ(relative(tree, scripts.adopted.at(tree / "Q/test/runtests.jl")),
+            std::vector<std::string>{"Q/test/deep/test_b.jl"});
+  expect_consistent(scripts);
+}
+
+// A name that only resembles the package's, or stands in a comment, loads
+// nothing.
+TEST(WorkspaceScripts, AnImportOfThePackageMakesAScript) {
+  struct Case {
+    const char* text;
+    bool script;
+  } cases[] = {
+      {"using P\n", true},          {"import P\n", true},      {"import P: f\n", true}, {"using Other, P\n", true},
+      {"import Other: P\n", false}, {"using PExtra\n", false}, {"# using P\n", false},
+  };
+  for (const Case& c : cases) {
+    TempTree tree;
+    tree.file("P/examples/ex.jl", c.text);
+    fs::path dirs[] = {tree / "P"};
+    std::string packages[] = {"P"};
+    WorkspaceScripts scripts = discover_workspace_scripts(dirs, packages);
+    std::vector<std::string> expected;
+    if (c.script) expected.push_back("P/examples/ex.jl");
+    EXPECT_EQ(relative(tree, scripts.entries), expected) << c.text;
+    EXPECT_EQ(relative(tree, scripts.files), expected) << c.text;
   }
 }
 
